The setup of soundsOfAThemeAndOfThoseItInheritsAreNamedOnce is hard to read. Its three themes are spread over eight separate file writes, which repeat the theme's folder name in every path and the "[Sound Theme]" header in every index. Please make it plain at a glance what each theme inherits, which directories it lists and which files it holds. The files on disk must stay the same, and a failed write must still fail the test.

The test builds three themes, calm, loud and freedesktop, out of eight calls to put, each wrapped in its own QVERIFY. Each call knows only a path and some content, so nothing in the code says which files make up one theme. The reader has to group them by the first part of the path. The "[Sound Theme]\n" header is also written out three times, although the test is about the Inherits and Directories keys below it.

I add a small helper, putTheme, next to put. It takes the folder, the theme's name, the keys of its index and the list of its files. It writes the index through put, with the header in front of the keys, and then writes each file as an empty one below the theme's folder. It returns false at the first write that fails, so one QVERIFY per theme is enough. The keys stay as raw text instead of becoming separate parameters for the inherited theme and the directories. The index format is part of what the test exercises, and raw text leaves out a key simply by not naming it, as loud and freedesktop do with Inherits.

For calm, the present lines write calm/index.theme with "[Sound Theme]\nInherits=loud\nDirectories=stereo\n", and then the empty files calm/stereo/bell.oga and calm/stereo/readme.txt. With the helper, the test passes "calm", the two key lines and the two paths below the theme. The helper puts the header and the prefix "calm/" back, so the same three files come out with the same content. For loud, the path 5.1/horn.low.wav becomes loud/5.1/horn.low.wav as before. No stereo folder is created for loud, although its index lists one, and that detail has to survive because the test's comment points it out.

One thing becomes coarser: when a write fails, QVERIFY now points at the theme and no longer at the single file. I accept that, because a failed write into a temporary directory is a problem of the environment, and the test still stops before it constructs SoundThemeSounds. A plain loop with an early return is enough for the helper and needs no further include. I leave put as it is, since it remains the basis of the helper and other tests probably call it directly.

The test needs no new expectation, because the aim is the same input in a clearer form. AlertSounds.h documents that names are sorted, that each appears once, and that every theme ends in freedesktop. The three themes still cover this: bell exists in both calm and freedesktop, and complete exists in freedesktop alone. The comments about these points stay beside the themes they explain.

@@ -22,6 +22,21 @@
         && file.write(content) == content.size();
 }
 
+// Writes the index of a theme, with the keys below its group header, and the theme's files, which
+// are empty. Their paths start in the theme's own folder.
+bool putTheme(const QTemporaryDir &folder, const QString &theme, const QByteArray &keys, const QStringList &files)
+{
+    if (!put(folder, theme + u"/index.theme"_s, "[Sound Theme]\n" + keys)) {
+        return false;
+    }
+    for (const QString &file : files) {
+        if (!put(folder, theme + u'/' + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class AlertSoundsTest : public QObject
@@ -39,19 +54,16 @@
 {
     const QTemporaryDir folder;
     // calm inherits loud, and freedesktop is named by no theme.
-    QVERIFY(put(folder, u"calm/index.theme"_s, "[Sound Theme]\nInherits=loud\nDirectories=stereo\n"));
-    QVERIFY(put(folder, u"calm/stereo/bell.oga"_s));
-    QVERIFY(put(folder, u"calm/stereo/readme.txt"_s));
-    QVERIFY(put(folder, u"loud/index.theme"_s, "[Sound Theme]\nDirectories=stereo,5.1\n"));
+    QVERIFY(putTheme(folder, u"calm"_s, "Inherits=loud\nDirectories=stereo\n",
+        { u"stereo/bell.oga"_s, u"stereo/readme.txt"_s }));
     // loud lists stereo and 5.1 but has a file only in 5.1. Only the last extension is stripped,
     // so "horn.low" remains.
-    QVERIFY(put(folder, u"loud/5.1/horn.low.wav"_s));
+    QVERIFY(putTheme(folder, u"loud"_s, "Directories=stereo,5.1\n", { u"5.1/horn.low.wav"_s }));
     // complete appears in the expected list even though nothing inherits freedesktop, so
     // freedesktop is read as a final fallback. bell is in both calm and freedesktop but is named
     // once.
-    QVERIFY(put(folder, u"freedesktop/index.theme"_s, "[Sound Theme]\nDirectories=stereo\n"));
-    QVERIFY(put(folder, u"freedesktop/stereo/bell.oga"_s));
-    QVERIFY(put(folder, u"freedesktop/stereo/complete.ogg"_s));
+    QVERIFY(putTheme(folder, u"freedesktop"_s, "Directories=stereo\n",
+        { u"stereo/bell.oga"_s, u"stereo/complete.ogg"_s }));
 
     const SoundThemeSounds sounds({ folder.path() }, u"calm"_s);
 
